A vfork-like clone() that we turn into a fork() returns to the parent at once, while the child may still be running its setup code before the exec. The caller asked for CLONE_VFORK, so it may expect to go on after the child's exec or exit. Under ThreadSanitizer, a signal sent straight after the call can instead reach a copy of the parent. Please make the parent wait again, while the child keeps its own memory. If the wait cannot be set up, clone() should fail with -1 and errno set, and a failed pidfd request should report its own errno.

When the flags contain both CLONE_VM and CLONE_VFORK, with SIGCHLD as the exit signal and no other flag except possibly CLONE_PIDFD, the present code calls fork(), lets the child run `_exit(fn(arg))`, and returns the pid in the parent straight away. The copy of the memory is what we need, because it keeps the child's ThreadSanitizer bookkeeping out of the parent. The other half of the request, that the parent stands still until the child's exec or exit, is dropped. The header comment admits this and argues that QProcess does not depend on it.

That argument covers one caller, but the interception applies to any clone() with these flags. Until its exec, the child is still a copy of the parent with the parent's signal handlers installed. A caller that sends SIGTERM directly after clone() returns may therefore have it handled by the parent's handler inside the child, instead of by the new program. The kernel's CLONE_VFORK does not leave that window open, so a sanitizer run could show behaviour that an ordinary run never shows.

I want a signal that the kernel itself gives at exec and at exit, without any cooperation from `fn`. A close-on-exec pipe does that. The child inherits the write end, the parent closes its own copy, and a read() on the other end returns 0 once the last copy is gone. Calling vfork() is no alternative, since the header says that ThreadSanitizer turns it into fork() anyway. Waiting on the pidfd does not work either: it becomes readable when the child terminates, not when it execs, and only callers that pass CLONE_PIDFD have one.

The parent must close `execPipe[1]` before it reads, otherwise its own copy keeps the pipe open and the wait never ends. The read has to be repeated after EINTR, because a handled signal must not cut the wait short. The child needs no new code: O_CLOEXEC closes both ends at a successful exec, and `_exit` closes them otherwise. A failed exec closes nothing, so a child that tries several paths in turn keeps the parent waiting until one of them succeeds or the child gives up.

Take flags of `CLONE_VM | CLONE_VFORK | SIGCHLD` and an `fn` that sleeps 200 ms and then returns 7. Today clone() returns the pid almost immediately, with the child still asleep. With the pipe it returns the same pid after at least 200 ms, and waitpid() still reports exit status 7. If `fn` instead execs a program that runs for five seconds, clone() returns once the exec has happened, not after those five seconds.

The pipe needs two descriptors, which adds a way to fail. With the descriptor table full, the same call without CLONE_PIDFD succeeds today; it will return -1 with errno set to EMFILE by pipe2(). I considered going on without the wait in that case, but then the ordering would disappear silently exactly when a test is already under strain. A clear failure fits how the code already treats a pidfd that it cannot open: no child is handed back.

The error paths need care because they now have descriptors to release. If fork() fails, both ends are closed and the errno from fork() is kept. If pidfd_open fails, the child is killed and reaped as before, the read end is closed, and errno is set back to the value that pidfd_open left, since kill(), waitpid() or close() could overwrite it. The pidfd is still opened before the wait, so a failure there does not first have to sit through the child's setup.

Two limits follow from using a descriptor. A child that closes or replaces the write end itself releases the parent early, which is no worse than the present behaviour. In the other direction, if another thread forks between pipe2() and the parent's close(), its child also inherits the write end, and the wait lasts until that child execs or exits too. I accept this rather than add a mutex: a lock could not cover a direct fork() elsewhere, and under ThreadSanitizer it would order threads that are otherwise unordered, which might hide real races.

A test should pin down the delayed return for a child that sleeps and exits, and the prompt return for one that execs a long-running program. It should also interrupt the waiting thread with a handled signal and check that clone() still does not return early. Repeating the call many times and counting the open descriptors would catch a leaked pipe end, and a lowered RLIMIT_NOFILE would cover the EMFILE result. The header comment must change as well, because its statement that the parent no longer waits becomes false.

@@ -13,12 +13,17 @@
  *
  * So a vfork-like clone is made a fork() here: ThreadSanitizer prepares for it,
  * the child gets a copy of the memory, and the parent's state stays the parent's.
- * The parent no longer waits for the child's exec; QProcess does not rely on it (it
- * forks so itself when it is given a child-process modifier), and it hears of a
- * failed exec through its pipe. A pidfd asked for with CLONE_PIDFD is made with
+ * The parent still waits, as CLONE_VFORK asks: the child inherits the write end of a
+ * close-on-exec pipe, and clone() returns when that end is gone, at the child's exec
+ * or its exit. What the child writes to memory before that stays in the child;
+ * QProcess does not rely on it (it forks so itself when it is given a child-process
+ * modifier), and it hears of a failed exec through a pipe of its own. Without
+ * descriptors for the pipe clone() fails. A pidfd asked for with CLONE_PIDFD is made with
  * pidfd_open() before the child can be reaped: only the pidfd's holder reaps it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -53,6 +58,28 @@
     return found;
 }
 
+/* Stands in for the wait of CLONE_VFORK. Nothing is written to the pipe: read()
+ * returns 0 once the last copy of the write end is gone. A signal handled meanwhile
+ * does not end the wait. A child that closes the write end itself ends it early; one
+ * that another thread forks while the parent holds the write end prolongs it until
+ * its own exec or exit. */
+static void waitForExecOrExit(int readEnd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+}
+
+static void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
 int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
     va_list list;
@@ -67,19 +94,33 @@
     if ((flags & vforkLike) != vforkLike || (flags & ~handled) != 0 || (flags & CSIGNAL) != SIGCHLD)
         return realClone()(fn, stack, flags, arg, parentTid, tls, childTid);
 
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t child = fork();
     if (child == 0)
         _exit(fn(arg));
-    if (child > 0 && (flags & CLONE_PIDFD)) {
+    // The parent's own copy of the write end would keep the wait from ending.
+    closeKeepingErrno(execPipe[1]);
+    if (child < 0) {
+        closeKeepingErrno(execPipe[0]);
+        return -1;
+    }
+    if (flags & CLONE_PIDFD) {
         const int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
         if (pidfd < 0) {
             // The caller waits through the pidfd it asked for; without one the
             // child could not be waited for, so it does not start at all.
+            const int error = errno;
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
+            close(execPipe[0]);
+            errno = error;
             return -1;
         }
         *(int *)parentTid = pidfd;
     }
+    waitForExecOrExit(execPipe[0]);
     return child;
 }
